The picture tests stop at the mapping to the colour table. The figures that say how good a mapping is, namely the mean colour error and the share of hues kept, have no check of their own. Neither does the single call that turns a picture file into table indices. A mistake in either would go unnoticed while the separate steps still pass. Please cover both: known errors and hues, half opacity, sums over several pictures, the real icons, agreement of the whole conversion with its steps, and refusal of broken files with the same reasons.

The header image/picture_convert.hpp declares more than scaling and mapping. It also has MeasureMapping with its MappingQuality sums, MeanColorError, and ConvertPicture, which takes a file's bytes and returns 32 x 32 indices with optional quality figures. The places I start from check DecodePicture, ScaleInto and MapToTable only. The file's opening comment says the same: it ends its list at mapping to the colour table.

This gap matters because the quality figures are what someone would use to judge one mapping against another. If the measurement counted transparent pixels, or compared hues without regard to the turn at 360 degrees, every mapping test would still pass and the figures would mislead. ConvertPicture carries a similar risk. It could pass the wrong Dither on, or report a share of hues for a picture that has no coloured pixel, and tests of the separate steps would not show it.

For the error itself I want expected values that can be worked out by hand, as this file already does for its other expectations. White stored as black is the best case. Both colours are neutral, their lightnesses are 100 and 0, and the mean lightness is 50, where CIEDE2000's lightness weight is exactly 1. The difference is therefore 100. Today no check states that. With the new test, a solid white reference against 1024 zeros must give 1024 opaque pixels and a mean error of 100 within 0.01.

A second input pins down which pixels count. I take the same white picture, make its left 16 columns transparent, and store the right half as white in the upper 16 rows and black in the lower 16. Only 512 pixels are opaque, half of them at error 0 and half at 100, so the mean must be 50. The transparent pixels are deliberately stored as black. If they were counted by mistake, the mean would come out as 75, so the test tells the two behaviours apart.

The opacity limit needs its own check on both sides. Alpha 128 is just above one half and alpha 127 just below it, so a solid picture has 1024 opaque pixels at the first and none at the second. With no opaque pixel, MeanError is 0 and HueKept is 1 according to their definitions in the header, and MeanColorError is documented to give 0. I also measure the checkerboard in the table-colour test, because its alpha is exactly 0.5 and it must count as opaque.

In that table-colour test each colour maps to its own index, so the measured error should be zero apart from float rounding. I allow 0.01, since the reference has passed through area averaging in float. The chromatic count should be 0 for the four greys and 1024 for the other twelve entries. Dark cyan is the tightest of these, with a C*ab of about 30.07 against the limit of 30. That margin is small, but it is far larger than any rounding here.

For hues I choose cases that stay well away from the 60 degree limit. Red lies near 40 degrees and blue near 306, so red stored as blue is about 94 degrees off and must not count as kept. Red stored as dark red has the same hue and must count. Red stored as dark grey fails because the stored colour has no hue worth the name. Red stored as yellow would be only about 63 degrees off, and I leave it out because it would test the arithmetic's last digits more than the rule.

The case most likely to catch a real mistake is one across zero degrees. The colour #FF0080 has a hue near 3 degrees and magenta one near 328. A plain subtraction gives about 325 degrees, while the true distance is about 35, so the hue is kept. A grey reference stored as red completes the set: it is not chromatic, so it must add nothing to either hue count, and HueKept stays at 1.

MappingQuality holds sums so that pictures add up, and a test should separate that from averaging the averages. I combine a white picture with 256 opaque pixels stored as black with a full red picture stored as red. The weighted mean is 25600 over 1280 pixels, which is 20, whereas the mean of the two means would be 50. Adding 256 red pixels stored as blue then brings the hues to 1024 kept of 1280, a share of 0.8.

The real icon test already walks the pixels and skips those below half opacity or below a chroma of 30, but it keeps counts only for its three hue families. A coloured pixel outside those ranges is counted nowhere. Counting the opaque and the coloured pixels in the same loop costs almost nothing and gives an independent figure for MeasureMapping's opaque and chromatic fields on real pictures. I do not state a mean error for these icons, because I have no hand-derived value for one and a number copied from the output would prove little.

For ConvertPicture, I prefer comparing it with its own steps to repeating expected pixels for every format. The header describes it as decoding, scaling and mapping, so a helper can perform those steps and require the same indices, size, format and figures. It does so both with and without measurement. Without it, meanError must stay 0 and hueKept must stay -1. With it, they must match MeasureMapping, except that hueKept is still -1 when no pixel is chromatic.

Such a comparison alone has a weakness: if the steps were wrong together, it would still agree. I therefore add one conversion with a fully known result. A 2 x 1 PNG of red and blue fits as 32 x 16, so rows 8 to 23 hold index 9 on the left and 12 on the right, and the margins hold 15. Both colours are table entries, so no mapping has an error to spread, the mean error is 0 and the hue share is 1.

Refusals belong in the same picture. The present loop checks that DecodePicture returns false, gives the expected reason and leaves its output empty. I clear the reason and pass the same bytes to ConvertPicture, which must also return false with that reason in its text. Clearing matters, since otherwise a reason left over from the first call would satisfy the check. I do not assert anything about the contents of the converted result after a refusal, because the header does not promise it.

The helper goes near the top, because the icon test and the tests at the end both use it. The remaining tests go at the end, where they can use the existing Solid, SolidHex and DecodeCases. No new include is needed, and the opening comment should name the measurement and the whole conversion, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Pictures in: decoding icons, PNG and BMP to RGBA, choosing an icon's image,
-// refusing broken and hostile files, scaling into 32 x 32 in linear light and
-// mapping to the colour table. The files are built byte by byte from their
+// refusing broken and hostile files, scaling into 32 x 32 in linear light,
+// mapping to the colour table, measuring how close the mapping is, and the
+// whole conversion in one call. The files are built byte by byte from their
 // formats (tests/support/picture_writer.hpp); the expected values are worked
 // out here from the rules, not taken from the code's output.
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
   width = out.width;
   height = out.height;
   return out.rgba;
+}
+
+// Converting a file in one call gives what decoding, scaling and mapping give
+// one after the other, and the mapping's quality only when it is asked for.
+void ExpectConvertedLikeItsSteps(const Bytes& file, image::Dither dither) {
+  image::RgbaImage decoded;
+  std::string why;
+  ASSERT_TRUE(image::DecodePicture(file.data(), file.size(), decoded, why)) << why;
+  const image::LinearImage scaled = image::ScaleInto(decoded);
+  const Bytes indices = image::MapToTable(scaled, dither);
+  const image::MappingQuality quality = image::MeasureMapping(scaled, indices);
+  for (bool measure : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "mapping " << int(dither) << ", measure " << measure);
+    image::ConvertedPicture out;
+    ASSERT_TRUE(image::ConvertPicture(file.data(), file.size(), dither, measure, out, why)) << why;
+    EXPECT_EQ(out.format.decoder, image::DetectFormat(file.data(), file.size()).decoder);
+    EXPECT_EQ(out.width, decoded.width);
+    EXPECT_EQ(out.height, decoded.height);
+    EXPECT_FALSE(out.animation);
+    EXPECT_EQ(out.indices, indices);
+    EXPECT_NEAR(out.meanError, measure ? quality.MeanError() : 0, 1e-6);
+    EXPECT_NEAR(out.hueKept, measure && quality.chromatic > 0 ? quality.HueKept() : -1, 1e-6);
+  }
 }
 
 // ---- decoding ----
@@ -213,6 +237,11 @@
     EXPECT_FALSE(image::DecodePicture(c.file.data(), c.file.size(), out, why));
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_TRUE(out.rgba.empty());
+    // The whole conversion refuses it too, for the same reason.
+    image::ConvertedPicture converted;
+    why.clear();
+    EXPECT_FALSE(image::ConvertPicture(c.file.data(), c.file.size(), image::Dither::kNone, true, converted, why));
+    EXPECT_NE(why.find(c.why), std::string::npos) << why;
   }
 }
 
@@ -334,6 +363,14 @@
       }));
       ASSERT_EQ(half.pixels[0].alpha, 0.5f);
       EXPECT_EQ(image::MapToTable(half, dither), Bytes(1024, i));
+      // Measured, every pixel counts and has no error; all but the greys
+      // are chromatic (dark cyan just so: C*ab 30.07) and keep their hue.
+      const image::MappingQuality quality = image::MeasureMapping(half, Bytes(1024, i));
+      const bool grey = c.red == c.green && c.green == c.blue;
+      EXPECT_EQ(quality.opaque, 1024u);
+      EXPECT_NEAR(quality.MeanError(), 0, 0.01);
+      EXPECT_EQ(quality.chromatic, grey ? 0u : 1024u);
+      EXPECT_EQ(quality.hueKept, quality.chromatic);
     }
   }
 }
@@ -390,16 +427,25 @@
     const image::LinearImage picture = image::ScaleInto(image::RgbaImage{width, height, rgba});
     const Bytes indices = image::MapToTable(picture, image::Dither::kNone);
     size_t count[3] = {0, 0, 0}, kept[3] = {0, 0, 0};
+    size_t opaque = 0, coloured = 0;  // of any hue
     for (size_t i = 0; i < indices.size(); ++i) {
       const image::LinearPixel& p = picture.pixels[i];
       if (p.alpha < 0.5f) continue;
+      ++opaque;
       const image::Lab lab = image::LinearToCielab(p.red, p.green, p.blue);
       if (std::hypot(lab.a, lab.b) < 30) continue;
+      ++coloured;
       double hue = std::atan2(lab.b, lab.a) * 180 / 3.14159265358979323846;
       if (hue < 0) hue += 360;
       for (size_t f = 0; f < 3; ++f)
         if (hue >= families[f].from && hue < families[f].to) ++count[f], kept[f] += In(families[f].indices, indices[i]);
     }
+    // The measurement counts the same pixels as the loop above.
+    const image::MappingQuality quality = image::MeasureMapping(picture, indices);
+    EXPECT_EQ(quality.opaque, opaque);
+    EXPECT_EQ(quality.chromatic, coloured);
+    EXPECT_LE(quality.hueKept, quality.chromatic);
+    ExpectConvertedLikeItsSteps(file, image::Dither::kNone);
     for (size_t f = 0; f < 3; ++f) {
       seen[f] += count[f];
       EXPECT_GE(kept[f], count[f] * 95 / 100) << "family " << f << ": " << kept[f] << " of " << count[f];
@@ -515,4 +561,109 @@
   }
 }
 
+// ---- measuring a mapping ----
+
+TEST(PictureQuality, ErrorIsTheMeanDifferenceOverOpaquePixels) {
+  // White against black is 100 by CIEDE2000: neither has chroma, and their
+  // lightnesses, 100 and 0, have the mean 50, where the weight S_L is 1.
+  const Bytes black(1024, 0);
+  const image::LinearImage white = Solid(255, 255, 255, 255);
+  const image::MappingQuality whole = image::MeasureMapping(white, black);
+  EXPECT_EQ(whole.opaque, 1024u);
+  EXPECT_NEAR(whole.MeanError(), 100, 0.01);
+
+  // Left half transparent; of the right half the upper rows are stored as
+  // white, the lower as black: 50. Counting the left half would give 75.
+  image::LinearImage half = white;
+  Bytes indices = black;
+  for (uint32_t y = 0; y < 32; ++y)
+    for (uint32_t x = 0; x < 32; ++x) {
+      if (x < 16)
+        half.pixels[y * 32 + x].alpha = 0;
+      else if (y < 16)
+        indices[y * 32 + x] = 15;
+    }
+  const image::MappingQuality right = image::MeasureMapping(half, indices);
+  EXPECT_EQ(right.opaque, 512u);
+  EXPECT_NEAR(right.MeanError(), 50, 0.01);
+  EXPECT_NEAR(image::MeanColorError(half, indices), 50, 0.01);
+
+  // Alpha 128 is opaque enough to count, 127 is not.
+  EXPECT_EQ(image::MeasureMapping(Solid(255, 255, 255, 128), black).opaque, 1024u);
+  const image::LinearImage clear = Solid(255, 255, 255, 127);
+  const image::MappingQuality none = image::MeasureMapping(clear, black);
+  EXPECT_EQ(none.opaque, 0u);
+  EXPECT_EQ(none.MeanError(), 0);
+  EXPECT_EQ(none.HueKept(), 1);
+  EXPECT_EQ(image::MeanColorError(clear, black), 0);
+}
+
+TEST(PictureQuality, HueIsKeptByAChromaticEntryWithin60Degrees) {
+  // CIELAB hues in degrees: red and dark red 40, blue 306, magenta 328,
+  // #FF0080 3 (so 35 from magenta, across zero).
+  struct Case {
+    const char* what;
+    uint32_t rgb;
+    uint8_t stored;
+    size_t chromatic, kept;
+  } cases[] = {
+      {"red as dark red", 0xFF0000, 1, 1024, 1024}, {"red as blue", 0xFF0000, 12, 1024, 0},
+      {"red as dark grey", 0xFF0000, 8, 1024, 0},   {"rose as magenta", 0xFF0080, 13, 1024, 1024},
+      {"grey as red", 0x808080, 9, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const image::MappingQuality quality = image::MeasureMapping(SolidHex(c.rgb), Bytes(1024, c.stored));
+    EXPECT_EQ(quality.chromatic, c.chromatic);
+    EXPECT_EQ(quality.hueKept, c.kept);
+    EXPECT_EQ(quality.HueKept(), c.chromatic == c.kept ? 1 : 0);
+  }
+}
+
+TEST(PictureQuality, PicturesAddUpByTheirPixels) {
+  // A solid picture of which only the first 256 pixels are opaque.
+  auto quarter = [](uint32_t rgb) {
+    image::LinearImage picture = SolidHex(rgb);
+    for (size_t i = 256; i < picture.pixels.size(); ++i) picture.pixels[i].alpha = 0;
+    return picture;
+  };
+  // 256 pixels at 100 and 1024 at 0: 20, not the 50 between the two means.
+  image::MappingQuality total = image::MeasureMapping(quarter(0xFFFFFF), Bytes(1024, 0));
+  total.Add(image::MeasureMapping(SolidHex(0xFF0000), Bytes(1024, 9)));
+  EXPECT_EQ(total.opaque, 1280u);
+  EXPECT_NEAR(total.MeanError(), 20, 0.01);
+  EXPECT_EQ(total.HueKept(), 1);
+  // 256 red pixels stored as blue: 1024 of 1280 hues are kept.
+  total.Add(image::MeasureMapping(quarter(0xFF0000), Bytes(1024, 12)));
+  EXPECT_EQ(total.opaque, 1536u);
+  EXPECT_EQ(total.chromatic, 1280u);
+  EXPECT_NEAR(total.HueKept(), 0.8, 1e-9);
+}
+
+// ---- the whole conversion ----
+
+TEST(PictureConversion, IsDecodingScalingAndMappingInTurn) {
+  for (const DecodeCase& c : DecodeCases()) {
+    SCOPED_TRACE(c.what);
+    for (image::Dither dither : kEveryMapping) ExpectConvertedLikeItsSteps(c.file, dither);
+  }
+}
+
+TEST(PictureConversion, TwoTableColoursComeOutAsTheirIndices) {
+  // Red and blue side by side fill rows 8 to 23; the margins are transparent.
+  const Bytes png = RgbaPng(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+  Bytes expected(1024, kTransparentIndex);
+  for (uint32_t y = 8; y < 24; ++y)
+    for (uint32_t x = 0; x < 32; ++x) expected[y * 32 + x] = x < 16 ? 9 : 12;
+  for (image::Dither dither : kEveryMapping) {
+    SCOPED_TRACE(int(dither));
+    image::ConvertedPicture out;
+    std::string why;
+    ASSERT_TRUE(image::ConvertPicture(png.data(), png.size(), dither, true, out, why)) << why;
+    EXPECT_EQ(out.indices, expected);
+    EXPECT_NEAR(out.meanError, 0, 0.01);
+    EXPECT_EQ(out.hueKept, 1);
+  }
+}
+
 }  // namespace
